When memory pool properties are refused for their location type, allocation type, maximum size, pairing or handle types, the error gives only a fixed sentence. It does not say what values arrived, so a caller who filled the record wrongly or left part of it unset has to guess which field is at fault. One sentence is also wrong: a managed pool without a location that asks for handle types is told about a pinned host pool. These errors should keep their result codes, report the properties as passed, and describe the right kind of pool.

The checks on pool properties raise ApiError with constant sentences. "Passed location type is invalid" does not say which type was passed, "Passed maxSize should be at most 512 GiB." does not say how large maxSize was, and "Numa nodes are not supported yet" covers two location types without telling them apart. The caller learns which rule was broken but not what the runtime actually read.

That matters because cudaMemPoolProps is a C record that callers fill field by field, usually after zeroing it. The typical mistakes are a field left at zero, a value written to the wrong field, or leftover stack contents. In these cases the caller believes a correct value was passed, so a sentence that only restates the rule does not help. The value that arrived is what exposes the mistake.

The handle type check has a second problem. Its condition holds for location 0 as well as for location 2 with cudaMemAllocationTypePinned, but both cases share the text "IPC is not supported on a pinned host memory pool." The check just above it already refuses location 0 unless the allocation type is managed. A pool that reaches the handle type check with location 0 is therefore always managed, and the sentence describes a pool the caller never asked for.

I want one function, refusal, that builds the error from a code, a reason and the properties. It puts the reason first and then, in square brackets, allocType, handleTypes, the location type, the id and maxSize. The alternative is to add one relevant value to each sentence separately. That is shorter per message, but these rules are mostly about combinations: a pairing error needs both types, and a record filled in the wrong order only becomes obvious when the fields stand next to each other.

The types are printed as a name and a number. The name saves a search through the header, and the number is still there when no name fits. Values outside the known ones print as unknown followed by the number, which is exactly the case behind "Passed location type is invalid". Value 0 of the location type has two names in the API, Invalid and None. I use cudaMemLocationTypeNone, because the existing pairing message already uses that name.

The handle types are bits that can be combined, so they need slightly more work. A small table maps the four export bits to their names, and the set ones are joined with a vertical bar. Zero prints as cudaMemHandleTypeNone. If only unknown bits are set, the text is unknown. If known and unknown bits are mixed, only the known names appear, but the hexadecimal value beside them still shows the whole field.

Take a record with location type 0, allocation type 2 and handleTypes 1, with id and maxSize at 0. Today it fails with "IPC is not supported on a pinned host memory pool." With the change it reads "IPC is not supported on a managed memory pool without a location. [allocType cudaMemAllocationTypeManaged (2), handleTypes cudaMemHandleTypePosixFileDescriptor (0x1), location cudaMemLocationTypeNone (0), id 0, maxSize 0]". The code is cudaErrorInvalidValue both times.

Now take a location type of 7 with a pinned allocation type and everything else at zero. Today the message is only "Passed location type is invalid". Afterwards that sentence is followed by "[allocType cudaMemAllocationTypePinned (1), handleTypes cudaMemHandleTypeNone (0x0), location unknown (7), id 0, maxSize 0]". The stray 7 is visible immediately, and so is the fact that the other fields arrived as intended.

The size check compares its size parameter, while the message prints props.maxSize. The parameter is probably that maximum after the default and block rounding have been applied, so the two could differ in principle. I print the field because it is what the caller set and can correct. A maxSize of 549755813889, one byte above 512 GiB, shows up with exactly that number.

The existing sentences stay word for word at the start of the message, apart from the handle type case with location 0. Anyone who searches logs for a known sentence still finds it. A comparison against the complete text would notice the bracketed suffix, so I have to check that no test does that for these errors. The conditions, their order and the result codes stay as they are, so the same records are refused for the same reasons.

For the formatting I rely on what ApiError already offers. Its printf-style constructor accepts further arguments, and the exception copies the result, so the temporary string with the handle type names only has to live until refusal returns. The reason goes in as a %s argument rather than as the format itself, so a percent sign in a future sentence cannot be misread. Only the string header has to be included in addition.

I considered writing the properties to standard error instead and leaving the exception alone. The runtime already has a mode that prints failed calls, and applications can also receive the exception itself, so a text inside the exception serves both without new output or a new setting. A separate line would also lose its connection to the failing call when several threads create pools. Successful creation gains no extra work, because the text is only built when a check fails.

A test should pin the code and the relevant parts of the message for each kind of refusal: an unknown location type, both NUMA types, an oversized maxSize, allocation type 0 and the two wrong pairings. The handle type check needs one case per branch, so that the managed pool without a location and the pinned host pool each get their own sentence. One case should combine two handle types, for example 0x5, and expect both names joined by the bar together with the hexadecimal value.

@@ -1,4 +1,6 @@
 #include "memory/memory_pool.h"
+
+#include <string>
 
 #include "foundation/api_error.h"
 #include "memory/allocator_settings.h"
@@ -12,6 +14,62 @@
 namespace {
 
 bool isManaged(cudaMemAllocationType type) { return static_cast<int>(type) == 2; }
+
+const char* allocationTypeName(int type) {
+  switch (type) {
+  case 0: return "cudaMemAllocationTypeInvalid";
+  case cudaMemAllocationTypePinned: return "cudaMemAllocationTypePinned";
+  case 2: return "cudaMemAllocationTypeManaged";
+  default: return "unknown";
+  }
+}
+
+/// Type 0 has two names; the messages about pools use the second.
+const char* locationTypeName(int type) {
+  switch (type) {
+  case cudaMemLocationTypeInvalid: return "cudaMemLocationTypeNone";
+  case cudaMemLocationTypeDevice: return "cudaMemLocationTypeDevice";
+  case 2: return "cudaMemLocationTypeHost";
+  case 3: return "cudaMemLocationTypeHostNuma";
+  case 4: return "cudaMemLocationTypeHostNumaCurrent";
+  default: return "unknown";
+  }
+}
+
+/// The names of the export handle types set in `types`, joined by '|'.
+std::string handleTypeNames(unsigned int types) {
+  struct HandleType {
+    unsigned int bit;
+    const char* name;
+  };
+  static constexpr HandleType known[] = {
+      {cudaMemHandleTypePosixFileDescriptor, "cudaMemHandleTypePosixFileDescriptor"},
+      {cudaMemHandleTypeWin32, "cudaMemHandleTypeWin32"},
+      {cudaMemHandleTypeWin32Kmt, "cudaMemHandleTypeWin32Kmt"},
+      {cudaMemHandleTypeFabric, "cudaMemHandleTypeFabric"},
+  };
+  if (types == 0) return "cudaMemHandleTypeNone";
+  std::string names;
+  for (const HandleType& type : known) {
+    if (!(types & type.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += type.name;
+  }
+  if (names.empty()) names = "unknown";
+  return names;
+}
+
+/// The error for refused pool properties: the reason, then the properties as
+/// the caller passed them, so that the message shows the field to correct.
+ApiError refusal(cudaError code, const char* reason, const cudaMemPoolProps& props) {
+  const int type = static_cast<int>(props.allocType);
+  const int location = static_cast<int>(props.location.type);
+  const unsigned int handleTypes = static_cast<unsigned int>(props.handleTypes);
+  const std::string handleNames = handleTypeNames(handleTypes);
+  return ApiError(code, "%s [allocType %s (%i), handleTypes %s (0x%x), location %s (%i), id %i, maxSize %zu]", reason,
+                  allocationTypeName(type), type, handleNames.c_str(), handleTypes, locationTypeName(location),
+                  location, props.location.id, props.maxSize);
+}
 
 /// The parents of a pool: its location's medium and large allocators.
 struct Parents {
@@ -41,8 +99,8 @@
     return isManaged(props.allocType) ? processParents(AddressKind::ManagedMedium, AddressKind::ManagedLarge)
                                       : processParents(AddressKind::HostMedium, AddressKind::HostLarge);
   case 3:
-  case 4: throw ApiError(cudaErrorNotSupported, "Numa nodes are not supported yet");
-  default: throw ApiError(cudaErrorInvalidValue, "Passed location type is invalid");
+  case 4: throw refusal(cudaErrorNotSupported, "Numa nodes are not supported yet", props);
+  default: throw refusal(cudaErrorInvalidValue, "Passed location type is invalid", props);
   }
 }
 
@@ -50,14 +108,18 @@
   const int location = static_cast<int>(props.location.type);
   const int type = static_cast<int>(props.allocType);
   if (size > MemoryPool::largestSize)
-    throw ApiError(cudaErrorInvalidValue, "Passed maxSize should be at most 512 GiB.");
-  if (type == 0) throw ApiError(cudaErrorInvalidValue, "Passed allocation type is invalid");
+    throw refusal(cudaErrorInvalidValue, "Passed maxSize should be at most 512 GiB.", props);
+  if (type == 0) throw refusal(cudaErrorInvalidValue, "Passed allocation type is invalid", props);
   if (location == 0 && !isManaged(props.allocType))
-    throw ApiError(cudaErrorInvalidValue, "cudaMemLocationTypeNone should be paired with a managed memory pool");
+    throw refusal(cudaErrorInvalidValue, "cudaMemLocationTypeNone should be paired with a managed memory pool", props);
   if ((location == 0 || (location == 2 && type == cudaMemAllocationTypePinned)) && props.handleTypes != 0)
-    throw ApiError(cudaErrorInvalidValue, "IPC is not supported on a pinned host memory pool.");
+    throw refusal(cudaErrorInvalidValue,
+                  location == 0 ? "IPC is not supported on a managed memory pool without a location."
+                                : "IPC is not supported on a pinned host memory pool.",
+                  props);
   if (location == cudaMemLocationTypeDevice && isManaged(props.allocType))
-    throw ApiError(cudaErrorInvalidValue, "cudaMemLocationTypeDevice can't be paired with cudaMemAllocationTypeManaged");
+    throw refusal(cudaErrorInvalidValue,
+                  "cudaMemLocationTypeDevice can't be paired with cudaMemAllocationTypeManaged", props);
 }
 
 /// A pool allocator over `parent`'s whole region with its block size; it
